When the light-source list holds more than kMaxLightSources entries, the oldest ones give no light, and that can include the torch or lantern the player is wearing. A lamp equipped before a crowd of newer light sources arrives then goes dark in the player's own hand, which is the one light the player relies on at night. Light sources worn by the player should be treated like any other shining light even when they lie past the cap. Other lights past the cap stay dark, lists within the cap behave as today, and the warning keeps its text.

ForShiningLights walks CObjectManager::lightList from its head, where the newest light source is, and stops after kMaxLightSources steps. Whatever follows is dropped without regard to whose light it is. The cap itself is sensible, because a server can send tens of thousands of light sources and each one costs time in every frame. The trouble is that age is the only criterion. A torch that the player put on a while ago sinks towards the tail as newer lamps are linked in front of it, so it is a likely candidate for being cut off, although it is the light that matters most on the screen.

Raising the cap would only move the point at which this happens, and it would make every capped walk dearer. Moving the player's items to the head of the list would mean changing a list that the world model owns, from code that should only read it. I prefer to leave the walk as it is and, once it has been cut short, to hand the callback the player's worn light sources that the walk has not reached. A mobile has CMobile::LAYERS slots, which is 30, so this adds at most 30 calls to a capped walk.

The walk must not hand the same object to the callback twice, since a light collected twice would probably be applied twice by the light pass. I therefore gather the player's worn light sources before the walk and strike each one out when the walk meets it. Only those still left afterwards are passed on. Usually there are none or one, so the comparison made at each step is cheap. The items fit in a std::array of CMobile::LAYERS pointers, which avoids an allocation and needs the <array> header.

Take a list of 1500 light sources, all of them lamps except the player's torch at the very end. At present the loop visits 1024 lamps, object is still non-null, the warning is written once and the torch is never passed to f. With the change the same 1024 lamps come first in the same order, then the torch is passed as one more, and g_lightSourcesVisited grows by 1025 instead of 1024. The other lamps past the cap remain dark.

If the torch is the tenth entry of those 1500 instead, the walk meets it and strikes it out, so nothing follows and the count is 1024 both before and after. With a list of exactly 1024 entries the walk ends with object null, and the function returns before it considers the leftovers or the warning. Lists within the cap therefore give the same calls in the same order as now. Without a player object the set is simply empty.

The extra items go through the same callback as every other light, so whatever that callback checks about placement, hiding or cover applies to them too. InvalidateCoveredLights uses the same walk, which means that a floor filed in front of the player marks the area of a torch past the cap dirty as well. That matters, because a light that shines but is skipped by the invalidation would leave a stale picture.

InvalidateEquipmentLights already loops over equippedItem and picks the entries with inLightList set, which is exactly the selection I need for the player. I move that selection into one small helper, ForWornLights, and use it in both places, so that the two cannot drift apart. The set of areas it marks dirty does not change. The warning text stays as it is, since the oldest lights in general still give none, but the comment above ForShiningLights has to mention the exception. The comment on kMaxLightSources in the header says the same as the warning and could mention the exception later.

A test should list more than kMaxLightSources lamps after the player has put on a light source, and check that this light is collected exactly once while an equally old lamp on the ground is not. A second case should equip the light last, so that it lies within the cap, and check that it is still collected only once. It is also worth pinning that g_lightSourcesVisited grows by exactly kMaxLightSources when the player wears no light source.

@@ -1,6 +1,7 @@
 // Which objects light the play area, where, and in which colour.
 #include "view/LightPass.h"
 
+#include <array>
 #include <bitset>
 
 #include "Lifetime.h"
@@ -51,6 +52,13 @@
     return object;
 }
 
+// Calls f for each light source the mobile wears, by layer.
+template <class F>
+void ForWornLights(CMobile* mobile, F f) {
+    for (CObj* item : mobile->equippedItem)
+        if (item && item->inLightList) f(item);
+}
+
 int LightNumberOf(CObj* object) {
     if (IsLightGraphic(object->objectType)) return 2;
     if (object->IsDynamic() && static_cast<CDynamicObj*>(object)->containedBy)
@@ -133,16 +141,47 @@
     return static_cast<size_t>((y & 63) * 64 + (x & 63));
 }
 
-// Calls f for each light source the view shines, the newest first; the
-// first time more are listed, says so.
+// The light sources the player wears that a walk of the list has not met
+// yet: the cap must not put out the player's own light.
+class OwnLights {
+public:
+    OwnLights() {
+        if (!pPlayerObject) return;
+        ForWornLights(pPlayerObject, [this](CObj* item) { items_[count_++] = item; });
+    }
+    void Met(CObj* object) {
+        for (size_t i = 0; i < count_; ++i)
+            if (items_[i] == object) items_[i] = nullptr;
+    }
+    template <class F>
+    void ForUnmet(F f) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (items_[i]) f(items_[i]);
+    }
+
+private:
+    std::array<CObj*, CMobile::LAYERS> items_{};
+    size_t count_ = 0;
+};
+
+// Calls f for each light source the view shines, the newest first; when
+// more are listed, also for those past the cap that the player wears, and
+// the first time says so.
 template <class F>
 void ForShiningLights(F f) {
+    OwnLights own;
     CObj* object = CObjectManager::lightList;
     for (int n = 0; object && n < kMaxLightSources; object = object->lightNext, ++n) {
         ++g_lightSourcesVisited;
+        own.Met(object);
         f(object);
     }
-    if (object && !g_saidTooManyLights) {
+    if (!object) return;
+    own.ForUnmet([&](CObj* item) {
+        ++g_lightSourcesVisited;
+        f(item);
+    });
+    if (!g_saidTooManyLights) {
         g_saidTooManyLights = true;
         TWReport::warning(
             "thelightthingie: more than %d light sources; the oldest give no light.\n",
@@ -212,8 +251,7 @@
 
 void InvalidateEquipmentLights(CMobile* mobile) {
     if (!mobile->inList) return;
-    for (CObj* item : mobile->equippedItem)
-        if (item && item->inLightList) InvalidateObjectLight(item);
+    ForWornLights(mobile, [](CObj* item) { InvalidateObjectLight(item); });
     // What the player carries shows through the circle round it too.
     if (mobile == pPlayerObject && UseCircleTrans) DirtyRect(&theCircleTrans.box);
 }
